When the read-only device test fails or is skipped, it gives an exit status and no reason. A skip doesn't say which step of preparing the private mount was refused. A failed check doesn't say whether the lock was taken, refused or failed with another error. If the fork fails, the check can even read as passed, and a standard exception that the check doesn't expect escapes into the forked copy of the test run. The test output should state the reason in these cases, and a missing child must count as a failure. What the test accepts stays the same.

`onAReadOnlyDevice` runs a check in a forked child and passes the outcome back as an exit status. That is enough to decide between pass, fail and skip, but too little to diagnose either of the last two. All four setup calls, `unshare` and three `mount` calls, share one condition that ends in `_exit(77)`, so `errno` and the identity of the failing call are both lost. On a machine that refuses `unshare` with `EPERM`, the parent gets 77 and skips with a general sentence about having no private read-only mount. Someone who wants the test to run there has to find the refused step with other tools.

The parent side has a worse gap. If `fork` fails, `child` is -1, the child branch is not entered, and `waitpid(-1, ...)` waits for any child. With no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means that the body held. The check then passes although nothing ran. Under the new lines a negative `child`, or a `waitpid` that does not return that child, records a failure with the `errno` text and returns 2.

Exceptions are the third problem. The body that runs when a lock file already exists calls `ProgramLock::acquire()` with no handler, and `acquire` is documented to throw `std::system_error` when the lock file can be neither made nor opened. Today such an exception leaves the helper inside the child and unwinds into the test framework there, which probably catches it and carries on as a second copy of the test run. I catch `std::exception` around the body, write its `what()` to stderr and exit with 1. The parent then sees an ordinary failed check, and the child stops where it should. A thrown type outside that hierarchy would still escape, but the declared contract gives no reason to expect one.

For the channel I choose stderr. A pipe back to the parent would let the text appear inside the assertion message, but it needs descriptor handling and a read loop for a few short sentences. More exit codes could name the setup step, but they could not carry an `errno` text or an exception message. `std::cerr` is flushed after each output operation by default, so the text survives `_exit`, which does not flush stream buffers. A small function, `sayFromChild`, gives every such line the same prefix.

The setup steps go through a local lambda, `need`, which takes a step name and the call's result. It saves `errno` before building any string, because an allocation is allowed to change it. The calls keep their order and arguments, and the first failure still exits with 77, so the skip decision is unaffected. With `unshare` refused, stderr now reads "read-only device: unshare failed: Operation not permitted" in the usual locale, and the skip follows as before.

The two bodies also need to explain a false result. In the case without a lock file, `acquire` may return normally, and a returned lock is a different fault from an empty optional, so the child says which of the two happened. If it throws a `std::system_error` with the wrong text or code, the child prints that error. The expected error stays silent, because a passing run should not print something that looks like a failure. The comparison itself, the message fragment together with `read_only_file_system`, is unchanged. In the case with a lock file, I pass `&holder` so that a refusal reports the process number that `acquire` gives.

A child killed by a signal already yields 2, but the signal number is dropped. The helper now records a failure with `WTERMSIG(status)` and still returns 2. After a plain `waitpid` without extra options, a child that has not exited normally was ended by a signal, so the number is meaningful. A child that aborts, for example, is reported as having ended on signal 6 on Linux.

No new test case is needed, since the existing read-only test goes through these paths and its conditions for passing remain. The helper's comment has to change, because 1 now also covers a thrown exception and the meaning of 2 was never written down. `<cerrno>` and `<iostream>` are needed for `errno` and `std::cerr`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "platform/foundation/device_directory.h"
@@ -48,22 +50,42 @@
             "Murvi already runs on this device; one device runs one Murvi.");
 }
 
+// What the child has to say goes to stderr: its exit status cannot carry a reason.
+void sayFromChild(const std::string& what) { std::cerr << "read-only device: " << what << "\n"; }
+
 // Runs `body` in a child that sees the device directory mounted read-only (its own mount
 // namespace, so nothing leaks to the rest of the machine). The child's exit status: 0 when
-// `body` held, 1 when it did not; 77 when this machine gives no private read-only mount.
+// `body` held, 1 when it did not or threw; 77 when this machine gives no private read-only
+// mount. 2 stands for a child that could not be run or ended on a signal.
 int onAReadOnlyDevice(const std::filesystem::path& device, bool (*body)()) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(device.c_str(), device.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, device.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    const auto need = [](const char* step, int result) {
+      if (result == 0) return;
+      const int error = errno;
+      sayFromChild(std::string(step) + " failed: " + std::strerror(error));
       ::_exit(77);
-    ::_exit(body() ? 0 : 1);
+    };
+    need("unshare", ::unshare(CLONE_NEWNS));
+    need("making / private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    need("bind mount", ::mount(device.c_str(), device.c_str(), nullptr, MS_BIND, nullptr));
+    need("read-only remount",
+         ::mount(nullptr, device.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+      sayFromChild(std::string("unexpected exception: ") + e.what());
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be run: " << std::strerror(errno);
+    return 2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child ended on signal " << WTERMSIG(status);
+  return 2;
 }
 
 TEST(ProgramLockTest, AReadOnlyDeviceLocksThroughItsLockFileOrSaysWhyItCannot) {
@@ -74,11 +96,15 @@
   // No lock file yet: the program cannot make one, and says so instead of naming another Murvi.
   int status = onAReadOnlyDevice(root, [] {
     try {
-      ProgramLock::acquire();
+      const bool taken = ProgramLock::acquire().has_value();
+      sayFromChild(taken ? "the lock was taken" : "another program was said to hold the lock");
       return false;
     } catch (const std::system_error& e) {
-      return std::string(e.what()).find("cannot take the device's lock") != std::string::npos &&
-             e.code() == std::errc::read_only_file_system;
+      const bool expected =
+          std::string(e.what()).find("cannot take the device's lock") != std::string::npos &&
+          e.code() == std::errc::read_only_file_system;
+      if (!expected) sayFromChild(std::string("unexpected reason: ") + e.what());
+      return expected;
     }
   });
   if (status == 77) GTEST_SKIP() << "this machine gives no private read-only mount";
@@ -86,7 +112,12 @@
 
   // A lock file from an earlier run: the lock is taken without writing.
   { std::ofstream(foundation::DeviceDirectory::system() / ProgramLock::kFileName) << "1\n"; }
-  status = onAReadOnlyDevice(root, [] { return ProgramLock::acquire().has_value(); });
+  status = onAReadOnlyDevice(root, [] {
+    int holder = 0;
+    if (ProgramLock::acquire(&holder)) return true;
+    sayFromChild("the lock was refused, held by process " + std::to_string(holder));
+    return false;
+  });
   EXPECT_EQ(status, 0) << "the lock file already there is locked read-only";
 }
 
